The sprite sheet fuzz target promises that a sheet decodes to a whole image, but it does not notice pixels that the decoder never writes. Both decodes of an input start from a zeroed output, so a skipped pixel looks the same in both and passes. A decoder exception with an empty message also passes as a decoded sheet, and the filler sheet's pixels are not looked at. The target should stop on an unwritten part of the image and name that cause, treat every decoder exception as a failure, and stop when the filler does not come out in one colour.

The target decodes the input, decodes a filler sheet, decodes the input again and compares the two results. That comparison is meant to show that nothing carries over from one decode to the next. However, `decode` sets the whole output to 0 each time before it calls `SpriteAppearances::decodeSheet`. A byte that the decoder does not touch is therefore 0 in `first` and 0 in `again`, and the comparison of `pixels` cannot see it.

Suppose a sheet makes the decoder skip the pixel at offset 0. Today `first.pixels` starts with 0, 0, 0, 0 and so does `again.pixels`, so the two are equal. The magenta check looks for 255, 0, 255 and accepts the pixel too, so the input passes although its image is not whole. If the second output holds 0xff beforehand, the same pixel reads 0, 0, 0, 0 in one result and 255, 255, 255, 255 in the other, and the run stops. A pixel that the decoder really writes is the same in both, whatever the output held.

So I give `decode` the byte to fill the output with, and use two different values for the two decodes of the input. The alternative is a third decode straight after the first, with only the fill changed. It would keep the two properties strictly apart, but it adds another full decode to every input, and fuzzing lives on the number of inputs it gets through. Changing the fill on the decode that already happens costs nothing extra.

The price is that a mismatch now has two possible causes: an unwritten byte, or a byte left over from the filler. The message should say which one it probably is. When the pixels differ, I look for a byte that equals the first fill in the first result and the second fill in the second. That pair points to a byte that was never written, and it gets its own message. Any other difference keeps the present text, "a sheet decodes differently after another sheet". The search runs only after the vectors have compared unequal, so inputs that pass do not pay for it.

There is a second hole in how a failure is recognised. `Outcome` marks a failure only by a non-empty `error`, while the catch block clears `pixels`. If the decoder throws a `stdext::exception` whose message is empty, `error` is empty as well and the target takes the input for a decoded sheet. The magenta loop then runs over 0 bytes and the function returns normally. I do not know of a place in the decoder that throws such an exception, but a fuzz target should not depend on that.

A separate `failed` member in `Outcome`, set in the catch block, closes this. An exception with an empty message now enters the branch that compares the text with the known errors. The empty text matches none of them, so the run stops with "unexpected sheet error: " and nothing after it. The comparison of the two decodes looks at `failed` as well as at `error`, because a failure with an empty message and a success have the same error text. Failures with one of the four accepted texts behave as they do now.

The filler decode is also used too little. Today the target only asks that its error text is empty and throws the pixels away. Yet the filler always runs straight after an arbitrary input, which makes it a good place to see bytes that the input left behind. The filler is a sheet of one colour, so each pixel must equal the pixel before it. I can test that with a single `std::equal` that compares the image with itself shifted by 4 bytes, which needs `<algorithm>`. No particular colour is expected, so the check does not rest on how the decoder orders or alters the channels. The failure test stays in front with its present message, so the shifted range is never formed on the cleared vector.

These checks should hold for the decoder as it stands. The header describes `decodeSheet` as writing `SpriteSheet::kPixelBytes` bytes into `out`, and that is the size `decode` hands over. I leave `decodeSheetInPlace` alone: whether it may be given a buffer with arbitrary old contents still has to be checked, and it is a separate question from the output of `decodeSheet`.

The target is itself the test, so what matters is what it pins down. A sheet that decodes must give the same bytes over an output of 0x00 and over one of 0xff, with the filler decoded in between. A sheet that fails must fail both times with the same known text. The comment at the top of the file should state the wider promise, since the result must now also be independent of what the output held.

@@ -1,9 +1,11 @@
 // Sprite sheet files: a sheet decodes to a whole 384 x 384 image without a
 // magenta pixel, or fails with one of the decoder's own errors; and what it
-// decodes to does not depend on what the thread decoded before.
+// decodes to depends neither on what the thread decoded before nor on what the
+// output held.
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,15 +22,23 @@
 {
     std::vector<uint8_t> pixels;
     std::string error;
+    // Kept apart from the text, which may be empty.
+    bool failed = false;
 };
 
-Outcome decode(std::string_view bytes)
+// What the output holds before the first and the second decode of a sheet.
+// They differ, so a byte the decoder never writes differs in the results too.
+constexpr uint8_t kFirstFill = 0x00;
+constexpr uint8_t kSecondFill = 0xff;
+
+Outcome decode(std::string_view bytes, uint8_t fill)
 {
     Outcome outcome;
-    outcome.pixels.assign(SpriteSheet::kPixelBytes, 0);
+    outcome.pixels.assign(SpriteSheet::kPixelBytes, fill);
     try {
         SpriteAppearances::decodeSheet(bytes, outcome.pixels.data());
     } catch (const stdext::exception& e) {
+        outcome.failed = true;
         outcome.error = e.what();
         outcome.pixels.clear();
     }
@@ -59,17 +69,42 @@
     return sheet;
 }
 
+// Decodes the filler sheet. It has one colour, so each pixel must equal the one
+// before it, whatever the thread decoded last.
+void checkFiller()
+{
+    const Outcome filler = decode(fillerSheet(), kFirstFill);
+    fuzz::check(!filler.failed, "the filler sheet does not decode");
+    const std::vector<uint8_t>& pixels = filler.pixels;
+    fuzz::check(std::equal(pixels.begin() + 4, pixels.end(), pixels.begin()),
+                "the filler sheet does not decode to one colour");
+}
+
+// Compares two decodes of one sheet, the first over kFirstFill and the second
+// over kSecondFill.
+void checkSameOutcome(const Outcome& first, const Outcome& second)
+{
+    fuzz::check(first.failed == second.failed && first.error == second.error,
+                "a sheet fails differently after another sheet");
+    if (first.pixels == second.pixels)
+        return;
+    // Tell bytes that were never written from bytes of the other sheet.
+    for (size_t i = 0; i < first.pixels.size(); ++i) {
+        fuzz::check(first.pixels[i] != kFirstFill || second.pixels[i] != kSecondFill,
+                    "a part of the image was never written");
+    }
+    fuzz::fail("a sheet decodes differently after another sheet");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Outcome first = decode(bytes);
-    fuzz::check(decode(fillerSheet()).error.empty(), "the filler sheet does not decode");
-    const Outcome again = decode(bytes);
-    fuzz::check(first.error == again.error, "a sheet fails differently after another sheet");
-    fuzz::check(first.pixels == again.pixels, "a sheet decodes differently after another sheet");
-    if (!first.error.empty()) {
+    const Outcome first = decode(bytes, kFirstFill);
+    checkFiller();
+    checkSameOutcome(first, decode(bytes, kSecondFill));
+    if (first.failed) {
         const std::string_view error = first.error;
         fuzz::check(error == "LZMA decompression failed" || error == "sprite sheet image offset out of bounds" ||
                         error == "sprite sheet header is truncated" ||
